An update download learns its size before the transfer starts, but that size is never compared with the free space at the target. On a nearly full disk the user sits through the transfer before it can fail. A download whose announced length, or whose source file on a network share, does not fit should be refused at the sizing step, with an error naming the folder, the space needed and the space free. The refusal should leave no empty file behind after a URL request, and should leave an existing target untouched for a share. Downloads of unannounced length, or onto volumes with unknown free space, should proceed as today.

The sizing step is where a download first learns how big it is. For a URL, `expectedSize` opens the target, sends a HEAD and takes `head.contentLength`, or `kUnannouncedDownloadSize` when that length is negative. For a share path it returns `source.size()` when the source is a file. In both cases the number goes straight back to the caller, and nothing sets it against the space at `m_targetPath`.

The effect is easiest to see with numbers. Suppose the server announces 734003200 bytes and the target volume has 104857600 bytes free. Today `size` becomes 734003200, the status goes on to the downloading text, and the function returns normally. The window and the command line both run `transfer` after that, so the write probably fails only once those 100 MB are used up, although the outcome is already certain when the HEAD returns.

I want the refusal inside `expectedSize`, because that is the only step that holds both the size and the target path. `transfer` has the path but not the size, and this class keeps no member for the size. Sizing the source a second time in `transfer` would cost another request for a URL. Leaving the comparison to the callers would mean writing it twice, and neither of them knows whether the number they receive is an announced length or the estimate.

For the way of reporting it, returning 0 is tempting, since the command line already tests for 0. However, 0 also stands for a failed HEAD, and `headFailure` would then be empty, so the user would get no useful reason. A `ComponentError` is the better fit: `expectedSize` already throws one when the target cannot be created, and its declaration documents that. Callers therefore probably handle it already, though the exact wording each of them puts around the message still has to be checked.

The comparison itself goes into a small helper, `spaceShortage`, which returns the message or an empty string. The two branches need different clean-up before they throw, so a helper that throws by itself would get in the way. Qt's `QStorageInfo` supplies the free space, and it belongs to the same core library as `QFileInfo` and `QDir`, so the only new include is that one header.

I use `bytesAvailable` rather than the raw free count, because it is what the current user may actually fill. The condition for going ahead is `needed <= space`, so a file that fits exactly is accepted. I add no safety margin: any margin would be a guess, and it would refuse downloads that work today.

An existing file at the target needs care. In the URL branch it is truncated before the HEAD, so its size is 0 by the time I measure. In the share branch nothing has touched it yet, and `fetch` is documented to empty it first, so its bytes will be released. The helper therefore adds the size of an existing target to the available bytes. With 41943040 bytes free, an old target of 20971520 bytes and a source of 52428800 bytes, the space counts as 62914560 bytes and the copy goes ahead. A plain comparison with the free bytes would refuse it wrongly.

The estimate must stay out of this. When the server announces no length, `size` is `kUnannouncedDownloadSize`, which says nothing about the real file. Refusing on that basis could block a small file that would fit, so I only test `head.contentLength` when it is not negative. A failed HEAD goes through the `else` branch and is not affected. In the share branch a source that is not a file still gives 0, and the helper ignores sizes that are not positive.

Free space can also be unknown. `QStorageInfo` may be invalid or not ready, and some mounted file systems report a total of zero bytes. In those cases the helper's measurement is -1 and the download goes on as before. An empty target path, which `chooseTarget` sets when the folder is empty, is passed over as well. Being permissive is right here, because a later write failure still gets reported by the transfer, whereas a false refusal leaves the user with no way forward.

The measurement is taken on the target itself when it is a file, and otherwise on its folder. For a URL the target exists by then, so a target that is a symbolic link to another volume is measured on that volume. For a share copy to a new name only the folder exists, and `absolutePath` gives that folder. It also gives the folder for a path that ends in a slash.

Clean-up differs between the branches. In the URL branch `m_created` is already true and an empty file lies in the target folder. I call `discard` before throwing, so the file is gone even if the object lives on while the caller shows the error. In the share branch `m_created` has not been set by this step, so throwing leaves a file from an earlier download intact, which is what a user expects from a refused copy.

The message has to be readable and must not contradict itself. Whole megabytes are enough, but ordinary rounding could print the same figure twice. I round the needed size up and the free space down. A source of 10485761 bytes against 10485760 free bytes then reads as 11 MB needed and 10 MB free, where today the function just returns 10485761. Since the needed size is strictly larger whenever the message is built, the two figures always differ. The first example reads as 700 MB needed and 100 MB free.

Status texts keep their order for every download that goes ahead. For a share I move the source lookup in front of the "Downloading file" status, so a refused copy does not first claim to be downloading. In the URL branch the refusal comes after "Getting file information" and before either downloading text. The returned size is the same as today wherever nothing is thrown.

Tests should pin down both refusals without needing a full disk. A test server can answer the HEAD with an absurd length such as 1152921504606846976, and the test then expects a `ComponentError`, no target file, and "Getting file information" as the only status. For a share, a sparse source larger than the free space does the same job where the file system permits one, with an old target that must survive. A HEAD without a length must still give `kUnannouncedDownloadSize`, and an ordinary small file must still give its size with the same status list.

@@ -4,7 +4,8 @@
  * the description. An UpdateDownload is driven through chooseTarget, expectedSize, transfer and
  * verify in that order. m_created records whether this object made the target file, and discard or
  * the destructor removes it unless keep was called. checksumsToVerify decides which published
- * values verify compares.
+ * values verify compares. expectedSize also refuses a download whose known size is larger than the
+ * space its target may take, so that a full disk shows before the transfer and not in its middle.
  */
 #include "components/UpdateDownload.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace
 {
@@ -46,6 +48,49 @@
         break;
     }
     return none;
+}
+
+QString wholeMegabytes(qint64 bytes, bool roundUp)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    qint64 count = bytes / megabyte;
+    if (roundUp && bytes % megabyte != 0)
+        ++count;
+    return QStringLiteral("%1 MB").arg(count);
+}
+
+qint64 spaceForTarget(const QFileInfo &target)
+{
+    // An existing target is measured itself, since it may be a link to another volume; a new one
+    // is measured by its folder.
+    const bool exists = target.isFile();
+    const QStorageInfo volume(exists ? target.absoluteFilePath() : target.absolutePath());
+    // -1 means unknown. Some mounted file systems report a total of 0 bytes, which says nothing
+    // about what they can take.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return -1;
+    // The transfer empties an existing target first, so its present bytes can be used again.
+    return exists ? available + target.size() : available;
+}
+
+QString spaceShortage(const QString &targetPath, qint64 needed)
+{
+    // "" when the file fits, and also when the size or the free space is unknown: only a certain
+    // shortage stops a download.
+    if (targetPath.isEmpty() || needed <= 0)
+        return QString();
+    const QFileInfo target(targetPath);
+    const qint64 space = spaceForTarget(target);
+    if (space < 0 || needed <= space)
+        return QString();
+    // The needed size is rounded up and the free space down, so the two figures always differ.
+    return QStringLiteral("There is not enough free space in \"%1\". "
+                          "The download needs %2, but only %3 is free.")
+        .arg(QDir::toNativeSeparators(target.absolutePath()), wholeMegabytes(needed, true),
+             wholeMegabytes(space, false));
 }
 
 } // namespace
@@ -169,7 +214,8 @@
     const QString &address = m_description.DownloadFileURL;
     if (isHttpAddress(address)) {
         // The target is created or emptied before the HEAD; a write failure throws here, and
-        // m_created lets discard remove the empty file later.
+        // m_created lets discard remove the empty file later. The free space is measured after
+        // the HEAD, when an older file of that name is already emptied.
         QFile target(m_targetPath);
         if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw ComponentError(
@@ -184,6 +230,16 @@
             // A negative content length means none was announced, and the fixed estimate takes its
             // place.
             size = head.contentLength < 0 ? kUnannouncedDownloadSize : head.contentLength;
+            // Only an announced length is compared with the free space; the estimate could refuse
+            // a small file that fits.
+            if (head.contentLength >= 0) {
+                const QString shortage = spaceShortage(m_targetPath, head.contentLength);
+                if (!shortage.isEmpty()) {
+                    // The empty target goes now, not only when this object is destroyed.
+                    discard();
+                    throw ComponentError(shortage);
+                }
+            }
         } else {
             // A failed HEAD leaves the size at 0 and keeps its failure line for headFailure.
             m_headFailure = requestFailureLine(head);
@@ -196,11 +252,16 @@
         return size;
     }
     if (classifySource(address) == SourceKind::NetworkShare) {
-        status(QStringLiteral("Downloading file"));
         // The share address is first mapped to this system's path; a source that is not a file
         // gives 0.
         const QFileInfo source(sharePathOnThisSystem(address));
-        return source.isFile() ? source.size() : 0;
+        const qint64 size = source.isFile() ? source.size() : 0;
+        // Nothing is created yet, so a refused copy leaves an existing target as it is.
+        const QString shortage = spaceShortage(m_targetPath, size);
+        if (!shortage.isEmpty())
+            throw ComponentError(shortage);
+        status(QStringLiteral("Downloading file"));
+        return size;
     }
     if (m_fetcher.onInvalidSource)
         m_fetcher.onInvalidSource(invalidSourceMessage(address));
